The properties of the five machine formats are spread over this file. Display name, extension, recognition by content, reader and writer each sit in a separate list of cases, and "yml" is handled apart from all of them. A format forgotten in one list can pass for the program's own, so its name or export would be silently wrong. Keep these properties together, so that a format is described once, and let the build reject extensions that clash or contain capitals. Names, extensions, recognition, reading and export of the existing formats must stay as they are.

The file answers five questions about a format: what it is called, which extension it has, whether a content looks like it, who reads it and who writes it. Each answer is coded separately today. `FormatName`, `FormatEndung`, `MaschineLesen` and `Exportieren` each contain a `switch` over `TFormat`, `FormatAusName` walks a hand-written list of the enumerators, and `FormatAusInhalt` is a chain of `if` statements. To learn everything about one format, I have to visit all six functions.

The more serious problem is what happens when one of them is forgotten. In all four switches `TFormat::Tm` breaks out and the code after the `switch` deals with it, so any value without a case ends up there as well. If a sixth enumerator is missing from `FormatEndung`, the function returns "tm". If it is missing from `Exportieren`, the caller gets a text in the program's own machine format, with an empty second member that claims nothing was left out. A compiler warning about unhandled enumerators may catch this, but that depends on the build's settings.

The list in `FormatAusName` does not have even that protection, because it is an ordinary initializer list. An enumerator missing there just makes the function return false for a perfectly good extension. `MaschineLesen` then falls back on the content, which hides the mistake whenever the content is recognised correctly. The comment above `FormatEndung` also states a rule, that the extensions must be lower-case and differ from one another, and nothing checks it.

I want one row per format in a constant table, `Formate`, holding the enumerator, the name, the usual extension, an optional second extension, the content test, the reader and the writer. The functions then become lookups. The readers and writers of the four foreign formats already share their signatures, `std::string_view` to `TGeleseneMaschine` and machine plus import to `TExport`, so plain function pointers fit without adapters.

I could keep the switches and add a comment saying which places belong together, but that is another rule that nobody enforces. An abstract base class with one subclass per format would also gather the properties. It would need five classes and objects to hold them, though, for what is really constant data plus three function pointers per format. The table is smaller and stays private to this file, so the header does not change.

The program's own format is the only one without a ready reader and writer, since its code stands inline after the switches. I move that code into `TmLesen` and `TmSchreiben` with the same statements in the same order. `TmSchreiben` still calls `SpeicherbarPruefen` before `Speichern` and still returns an empty second member. It takes the `import` pointer only to match the signature and ignores it, which is also what the inline code does. `TmLesen` leaves `Import` at its defaults.

The order of the rows matters, because `FormatAusInhalt` returns at the first test that fits. Today the order is `Jflap`, `Biber`, `Tm`, `Yaml`, and `Text` takes the rest. I give the rows exactly that order and say so in the comment above the table. `Text` has no test, so its pointer is null and the loop skips it; the final `return TFormat::Text` remains the answer when nothing fits. The check for the first non-blank character being '<' becomes `SiehtAusWieJflap`, so that it has the same shape as the other tests. It still receives the view from which the byte order mark has been removed.

`FormatAusName` currently tries the formats in a different order, starting with `Tm`. That order has no effect as long as no extension belongs to two formats, and this is precisely the rule I want the compiler to check. `EndungGueltig` rejects an extension that contains a capital letter or matches more than one row, and a `static_assert` applies it to both extensions of every row. A clash then stops the build instead of depending on someone reading the comment.

The alias for YAML needs some care. Today "yml" is rewritten to "yaml" before the comparison. In the table it becomes `NebenEndung`, which is null for every other format. I use null and not an empty text, because a file name ending in a dot produces an empty extension, and that must keep matching nothing. `HatEndung` therefore looks at the second extension only when the pointer is set. `FormatEndung` keeps returning the first extension, so exported files still get "yaml".

Take the name "plan.YML". Today the extension is lowered to "yml", replaced by "yaml" and found at `TFormat::Yaml`, so the function returns true. With the table it is lowered in the same way, none of the rows before `Yaml` has it, and the `Yaml` row matches through `NebenEndung`. The result is the same. For "plan.xyz" no row matches, the function returns false, and `format` is still not written to.

Take the content "\n<structure>" without a usable extension. The present code finds '<' as the first character that is neither blank nor line end and returns `TFormat::Jflap`. With the table, the first row's test looks at the same character and gives the same answer. An empty content yields `npos` in both versions, so `SiehtAusWieJflap` returns false and the remaining tests are asked in the same order as before.

The lookup by enumerator, `ZeileVon`, has to decide what to do when no row matches. Falling back on the `Tm` row would carry over the silent mix-up described above, and without the switches no compiler warning would be left to point it out. I let it throw `std::logic_error` instead, because a missing row is a programming mistake and not a property of the user's file. All five enumerators have a row, so this can only affect a value outside the enumeration, which today is treated as the program's own format.

One rule stays outside the table: a name that says `Text` whose content passes `SiehtAusWieBiber` is read as `Biber`. It relates two formats and is not a property of either, so a column for a single exception would obscure more than it explains. The sequence in `MaschineLesen` therefore stays: extension first, then content for an unknown extension, then this exception. Only the final dispatch changes.

For the callers, the signatures and the results for the five formats stay the same. The window and the converter both pass the result of `Exportieren` on to `TextInDatei`, and the window builds a file name from `FormatEndung`, so the exact strings matter. I copy the names and extensions into the rows unchanged. The functions of this file that the table points to are declared in an unnamed namespace ahead of it and defined further down, next to the functions they serve, which keeps most of the file in its present order.

A test should pin down `FormatName` and `FormatEndung` for all five enumerators, `FormatAusName` for each extension plus "yml" in mixed case, and a name ending in a dot that must be refused. It should also check one content per format through `FormatAusInhalt`, since the row order now decides there. A round trip through `Exportieren` and `MaschineLesen` for `TFormat::Tm` covers the two functions that take over the inline code. The extension rule needs no test of its own, because a violation does not compile.

@@ -5,6 +5,9 @@
  * whole file first and then takes the same path as content already in memory. Exporting only
  * produces text; writing it to disk is a separate call, so a caller can look at Ausgelassen in
  * between.
+ *
+ * What sets the formats apart (name, extensions, look, reader, writer) stands in one table,
+ * Formate; the functions below look it up there.
  */
 #include "model/formate/UFormat.h"
 
@@ -17,6 +20,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+
+namespace {
+
+// What the table needs of this file; defined further down, beside the functions they serve.
+bool SiehtAusWieJflap(std::string_view inhalt);
+bool SiehtAusWieTm(std::string_view inhalt);
+bool SiehtAusWieYaml(std::string_view inhalt);
+TGeleseneMaschine TmLesen(std::string_view inhalt);
+TExport TmSchreiben(const TMaschine& maschine, const TImport* import);
+
+struct TFormatZeile {
+    TFormat Format;
+    const char* Name;
+    const char* Endung;      // the usual extension, used for writing
+    const char* NebenEndung; // a second extension that is read as well, or nullptr
+    bool (*Erkennt)(std::string_view inhalt); // nullptr: taken when no other format fits
+    TGeleseneMaschine (*Lesen)(std::string_view inhalt);
+    TExport (*Schreiben)(const TMaschine& maschine, const TImport* import);
+};
+
+// One row per format. The order counts: FormatAusInhalt asks the rows from the top, and the first
+// whose test fits decides.
+constexpr TFormatZeile Formate[] = {
+    {TFormat::Jflap, "JFLAP-Datei", "jff", nullptr, SiehtAusWieJflap, JflapLesen, JflapSchreiben},
+    {TFormat::Biber, "Busy-Beaver-Text", "bb", nullptr, SiehtAusWieBiber, BiberLesen,
+     BiberSchreiben},
+    {TFormat::Tm, "Turingmaschine", "tm", nullptr, SiehtAusWieTm, TmLesen, TmSchreiben},
+    {TFormat::Yaml, "turingmachine.io", "yaml", "yml", SiehtAusWieYaml, YamlLesen, YamlSchreiben},
+    {TFormat::Text, "Textformat", "txt", nullptr, nullptr, TextformatLesen, TextformatSchreiben},
+};
+
+constexpr bool HatEndung(const TFormatZeile& zeile, std::string_view endung) {
+    return endung == zeile.Endung || (zeile.NebenEndung && endung == zeile.NebenEndung);
+}
+
+// FormatAusName lowers the case before it compares and takes the first row that matches, so an
+// extension must be lower-case and belong to one row only.
+constexpr bool EndungGueltig(std::string_view endung) {
+    for (char c : endung)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    int zeilen = 0;
+    for (const TFormatZeile& zeile : Formate)
+        zeilen += HatEndung(zeile, endung) ? 1 : 0;
+    return zeilen == 1;
+}
+
+constexpr bool EndungenGueltig() {
+    for (const TFormatZeile& zeile : Formate) {
+        if (!EndungGueltig(zeile.Endung))
+            return false;
+        if (zeile.NebenEndung && !EndungGueltig(zeile.NebenEndung))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndungenGueltig(), "extensions must be lower-case and differ from one another");
+
+// A format without a row is a mistake in the program; it must not pass for another format.
+const TFormatZeile& ZeileVon(TFormat format) {
+    for (const TFormatZeile& zeile : Formate)
+        if (zeile.Format == format)
+            return zeile;
+    throw std::logic_error("Format ohne Zeile in der Tabelle der Formate");
+}
+
+} // namespace
 
 // The index in Namen is the state's number: the names "q0" and "halt" give "Z0 = q0, Z1 = halt".
 std::string TImport::Zuordnung() const {
@@ -52,37 +124,11 @@
 }
 
 std::string FormatName(TFormat format) {
-    switch (format) {
-    case TFormat::Jflap:
-        return "JFLAP-Datei";
-    case TFormat::Yaml:
-        return "turingmachine.io";
-    case TFormat::Text:
-        return "Textformat";
-    case TFormat::Biber:
-        return "Busy-Beaver-Text";
-    case TFormat::Tm:
-        break;
-    }
-    return "Turingmaschine";
-}
-
-// FormatAusName compares against these strings after lowering the case, so they must be lower-case
-// and differ from one another.
+    return ZeileVon(format).Name;
+}
+
 std::string FormatEndung(TFormat format) {
-    switch (format) {
-    case TFormat::Jflap:
-        return "jff";
-    case TFormat::Yaml:
-        return "yaml";
-    case TFormat::Text:
-        return "txt";
-    case TFormat::Biber:
-        return "bb";
-    case TFormat::Tm:
-        break;
-    }
-    return "tm";
+    return ZeileVon(format).Endung;
 }
 
 // On false, format is left untouched. Only the part after the last dot counts: "a.b.JFF" is taken
@@ -97,11 +143,9 @@
     // a plain char above 127 can have.
     std::transform(endung.begin(), endung.end(), endung.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (endung == "yml")
-        endung = "yaml";
-    for (TFormat f : {TFormat::Tm, TFormat::Jflap, TFormat::Yaml, TFormat::Text, TFormat::Biber}) {
-        if (endung == FormatEndung(f)) {
-            format = f;
+    for (const TFormatZeile& zeile : Formate) {
+        if (HatEndung(zeile, endung)) {
+            format = zeile.Format;
             return true;
         }
     }
@@ -109,6 +153,12 @@
 }
 
 namespace {
+
+// Is the first character that is neither a blank nor a line end the '<' of an XML file?
+bool SiehtAusWieJflap(std::string_view inhalt) {
+    const auto erstes = inhalt.find_first_not_of(" \t\r\n");
+    return erstes != std::string_view::npos && inhalt[erstes] == '<';
+}
 
 // Does the content begin like a machine file: three number lines (state, steps, delay)?
 bool SiehtAusWieTm(std::string_view inhalt) {
@@ -160,17 +210,24 @@
     // tests.
     if (t.substr(0, 3) == "\xEF\xBB\xBF")
         t.remove_prefix(3);
-    const auto erstes = t.find_first_not_of(" \t\r\n");
-    if (erstes != std::string_view::npos && t[erstes] == '<')
-        return TFormat::Jflap;
-    if (SiehtAusWieBiber(t))
-        return TFormat::Biber;
-    if (SiehtAusWieTm(t))
-        return TFormat::Tm;
-    if (SiehtAusWieYaml(t))
-        return TFormat::Yaml;
+    for (const TFormatZeile& zeile : Formate)
+        if (zeile.Erkennt && zeile.Erkennt(t))
+            return zeile.Format;
     return TFormat::Text;
 }
+
+namespace {
+
+// For the program's own format Import keeps its defaults, with no names and no notes.
+TGeleseneMaschine TmLesen(std::string_view inhalt) {
+    TGeleseneMaschine ergebnis;
+    ergebnis.Maschine = std::make_unique<TMaschine>();
+    TLeseDatei datei = TLeseDatei::AusText(std::string(inhalt));
+    ergebnis.Maschine->Laden(datei);
+    return ergebnis;
+}
+
+} // namespace
 
 // A known extension outweighs the content, except that .txt may also hold a busy-beaver text: a
 // .jff file goes to the JFLAP reader whatever is in it.
@@ -180,24 +237,7 @@
         format = FormatAusInhalt(inhalt);
     else if (format == TFormat::Text && SiehtAusWieBiber(inhalt))
         format = TFormat::Biber;
-    switch (format) {
-    case TFormat::Jflap:
-        return JflapLesen(inhalt);
-    case TFormat::Yaml:
-        return YamlLesen(inhalt);
-    case TFormat::Text:
-        return TextformatLesen(inhalt);
-    case TFormat::Biber:
-        return BiberLesen(inhalt);
-    case TFormat::Tm:
-        break;
-    }
-    // For the program's own format Import keeps its defaults, with no names and no notes.
-    TGeleseneMaschine ergebnis;
-    ergebnis.Maschine = std::make_unique<TMaschine>();
-    TLeseDatei datei = TLeseDatei::AusText(std::string(inhalt));
-    ergebnis.Maschine->Laden(datei);
-    return ergebnis;
+    return ZeileVon(format).Lesen(inhalt);
 }
 
 TGeleseneMaschine MaschineAusDatei(const std::string& pfad) {
@@ -216,19 +256,10 @@
     return MaschineLesen(pfad, inhalt);
 }
 
-TExport Exportieren(const TMaschine& maschine, TFormat format, const TImport* import) {
-    switch (format) {
-    case TFormat::Jflap:
-        return JflapSchreiben(maschine, import);
-    case TFormat::Yaml:
-        return YamlSchreiben(maschine, import);
-    case TFormat::Text:
-        return TextformatSchreiben(maschine, import);
-    case TFormat::Biber:
-        return BiberSchreiben(maschine, import);
-    case TFormat::Tm:
-        break;
-    }
+namespace {
+
+// A machine file holds state numbers only, so the names of an import are not used.
+TExport TmSchreiben(const TMaschine& maschine, const TImport* /*import*/) {
     maschine.SpeicherbarPruefen();
     TSchreibDatei datei;
     maschine.Speichern(datei);
@@ -236,6 +267,12 @@
     return {datei.Text(), {}};
 }
 
+} // namespace
+
+TExport Exportieren(const TMaschine& maschine, TFormat format, const TImport* import) {
+    return ZeileVon(format).Schreiben(maschine, import);
+}
+
 void TextInDatei(const std::string& pfad, const std::string& text) {
     Plattform::SicherSchreiben(
         pfad, [&](Plattform::TDatei& datei) { datei.Schreiben(text.data(), text.size()); });
